The media URL tests leave parts of the rule unchecked. Among frames without a VAST document, only the video and web page bindings are tried, and no unit is expected to answer with a URL from a VAST document. A query that got either wrong could still pass. Please cover the HTML, network view, action and nothing bindings without a document, and a document with media on web page and video frames. For units, cover having no frames, frame order with VAST-backed frames, documents without media, and a cursor that is not at the first frame.

The frame table currently has two rows without a VAST document: a `kVideo` frame that yields its display, and a `kWebPage` frame that yields `std::nullopt`. The only `kHTML` row uses the GUID "vast", so its answer comes from the document and says nothing about how an HTML frame behaves alone. `VuderuAdFrame::Binding` has six values, and the manager's header says the display string counts only for a video frame. Four of the six bindings are therefore untested in the situation where the binding decides the result.

A concrete fault shows the gap. Suppose the query returned the display for every binding except `kWebPage`. The present rows still pass: "http://d/a.mp4" is right for the video frame, the web page still gives no URL, and the HTML row gets "http://m/v.mp4" from its document. With the new rows, an HTML frame with GUID "g4" and display "http://d/c.mp4" must give `std::nullopt`, while the faulty query would give "http://d/c.mp4". I use an .mp4 display in all four new rows so that the binding alone, and not the look of the URL, explains the missing result.

The rows with a document deserve the same care. A document with media is tried only on an HTML frame, whose display is the word "ignored". The row for a document without media uses a video frame, which already shows that a registered document suppresses the display. What is missing is a document with media on a video frame and on a web page. I add both, and both expect "http://m/v.mp4" even though each frame has a plausible display URL of its own.

The unit query has a similar hole. The one URL it is expected to return is "http://d/second.mp4", the display of a video frame. If the unit query looked only at video displays and never asked for a document, that expectation would still hold. In the new test, a unit with a VAST-backed video frame followed by a plain video frame must give "http://m/unit.mp4". The faulty query would answer "http://d/ignored.mp4", the first frame's display, and fail.

Order needs checking in both directions. The reversed unit, plain video first and VAST-backed frame second, must give "http://d/unit.mp4", so a query that preferred documents over earlier frames would be caught too. A VAST-backed frame after a web page must still be found. A frame whose document has no media has no URL of its own, so the unit must move on to the next video, and a unit with only that frame gives no URL. A unit without frames also gives none, which is a different case from the null unit already checked.

The last unit case concerns the cursor. `VuderuAdUnit` keeps a current frame index, and the header describes the unit's media URL in terms of its first frame that has one, not its current frame. I set the index to 1 on a unit of a video and a VAST-backed frame, assert that `curAdFrame` is the second frame, and expect the first frame's "http://d/unit.mp4". Without that assertion, a cursor that failed to move would make the check pass for the wrong reason.

These cases need many small units, and building each with a `make_shared` and several `addAdFrame` calls would hide the order that matters. A small `unitOf` helper beside `frame` takes the frames as a list, so every row shows its unit in one line. The existing unit starts from it as well, still with the same single web page frame, and its later step-by-step additions stay because the checks between them depend on that growth.

I considered adding the unit cases to the existing test, but that test follows one unit as it gains frames, and a second table would make it harder to read. A separate test with a table and `SCOPED_TRACE` names the failing case directly. The manager is a process-wide instance, so the new test registers its own documents under "unit-vast" and "unit-vast-without-media". It then works when it runs alone and leaves the GUIDs of the other test untouched.

I leave out a video frame with an empty display and a second document registered for the same GUID. The header does not say what either should give, so a check would rest on a guess. The comment at the top gains the order and cursor rule, since the tests now pin both. No production code has to change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The ad manager's media-asset queries: a frame's media URL from its VAST document or its video
-// display, a unit's from its first frame that has one.
+// display, a unit's from its first frame that has one, in the order the frames were added and
+// wherever the unit's cursor stands.
 
 #include "sdk/ads/VuderuAdManager.h"
 #include "sdk/ads/VuderuVASTBuilders.h"
@@ -15,6 +16,13 @@
     made->setAdLogGUID(guid);
     made->setBinding(binding);
     made->setDisplay(display);
+    return made;
+}
+
+// A unit with the given frames, in that order.
+VuderuAdUnitPtr unitOf(const std::vector<VuderuAdFramePtr>& frames) {
+    auto made = std::make_shared<VuderuAdUnit>();
+    for (const auto& each : frames) made->addAdFrame(each);
     return made;
 }
 
@@ -54,7 +62,14 @@
     const Case cases[] = {
         {"video display", frame("g1", VuderuAdFrame::kVideo, "http://d/a.mp4"), "http://d/a.mp4"},
         {"web page", frame("g2", VuderuAdFrame::kWebPage, "http://d/page.html"), std::nullopt},
+        // Only the video binding makes the display a media URL, whatever the display looks like.
+        {"HTML", frame("g4", VuderuAdFrame::kHTML, "http://d/c.mp4"), std::nullopt},
+        {"network view", frame("g5", VuderuAdFrame::kNetworkView, "http://d/c.mp4"), std::nullopt},
+        {"action", frame("g6", VuderuAdFrame::kAction, "http://d/c.mp4"), std::nullopt},
+        {"nothing", frame("g7", VuderuAdFrame::kNothing, "http://d/c.mp4"), std::nullopt},
         {"VAST document", frame("vast", VuderuAdFrame::kHTML, "ignored"), "http://m/v.mp4"},
+        {"VAST document on a web page", frame("vast", VuderuAdFrame::kWebPage, "http://d/page.html"), "http://m/v.mp4"},
+        {"VAST document on a video", frame("vast", VuderuAdFrame::kVideo, "http://d/c.mp4"), "http://m/v.mp4"},
         {"VAST document without media", frame("vast-without-media", VuderuAdFrame::kVideo, "http://d/b.mp4"), std::nullopt},
         {"none", nullptr, std::nullopt},
     };
@@ -62,8 +77,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VuderuAdManager::getMediaAssetUrlFromAdFrame(c.frame), c.url);
     }
-    auto unit = std::make_shared<VuderuAdUnit>();
-    unit->addAdFrame(frame("g2", VuderuAdFrame::kWebPage, "http://d/page.html"));
+    auto unit = unitOf({frame("g2", VuderuAdFrame::kWebPage, "http://d/page.html")});
     // A unit whose only frame is a web page has no media URL.
     EXPECT_EQ(VuderuAdManager::getMediaAssetUrlFromAdUnit(unit), std::nullopt);
     unit->addAdFrame(frame("g3", VuderuAdFrame::kVideo, "http://d/second.mp4"));
@@ -74,3 +88,35 @@
     // A null unit, like a null frame, yields no URL.
     EXPECT_EQ(VuderuAdManager::getMediaAssetUrlFromAdUnit(nullptr), std::nullopt);
 }
+
+TEST(VuderuAdManagerAssets, UnitMediaUrlFollowsFrameOrder) {
+    auto manager = VuderuAdManager::instance();
+    manager->setVastManagerForAdGuid("unit-vast", vastDocument("http://m/unit.mp4"));
+    manager->setVastManagerForAdGuid("unit-vast-without-media", vastDocument(std::nullopt));
+    const auto page = frame("u1", VuderuAdFrame::kWebPage, "http://d/page.html");
+    const auto video = frame("u2", VuderuAdFrame::kVideo, "http://d/unit.mp4");
+    const auto vast = frame("unit-vast", VuderuAdFrame::kVideo, "http://d/ignored.mp4");
+    const auto emptyVast = frame("unit-vast-without-media", VuderuAdFrame::kVideo, "http://d/ignored.mp4");
+    struct Case {
+        const char* name;
+        VuderuAdUnitPtr unit;
+        std::optional<std::string> url;
+    };
+    const Case cases[] = {
+        {"no frames", unitOf({}), std::nullopt},
+        {"VAST before video", unitOf({vast, video}), "http://m/unit.mp4"},
+        {"video before VAST", unitOf({video, vast}), "http://d/unit.mp4"},
+        {"VAST after web page", unitOf({page, vast}), "http://m/unit.mp4"},
+        {"VAST without media before video", unitOf({emptyVast, video}), "http://d/unit.mp4"},
+        {"only VAST without media", unitOf({emptyVast}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VuderuAdManager::getMediaAssetUrlFromAdUnit(c.unit), c.url);
+    }
+    // The first frame still answers when the cursor stands at the second.
+    auto moved = unitOf({video, vast});
+    moved->setCurAdFrameIndex(1);
+    ASSERT_EQ(moved->curAdFrame(), vast);
+    EXPECT_EQ(VuderuAdManager::getMediaAssetUrlFromAdUnit(moved), "http://d/unit.mp4");
+}
